City search lets several typed words match one and the same word of a city. Typing "san sa" on the way to San Salvador still returns San Francisco, California, because "sa" is satisfied by the "San" that the first word already used. Populous cities can therefore crowd out the intended one just as the user narrows the search.

Each typed word should need a different word of the city's name, region or country. "new york new york" must still find the city in the state of that name. A query that repeats a word more often than the city has it should no longer find that city. Single-word searches and ranking stay as they are.

`find` treats the words of a query in two ways. The first word selects a run of entries in `m_nameWords`, and every entry in that run contributes its city to `matches`. The later words are then checked by `matchesRest`, which asks for each of them whether any entry of the city's `m_allWords` starts with it. These checks are independent of one another, and none of them knows which name word the first query word matched.

That independence is the cause of the problem. A later query word that is a prefix of the first one is always satisfied, because the name word that matched the first query word also starts with the later one. In "san sa" or "paris p", the last word therefore filters out nothing until it grows different from the first. This is the moment when the user is trying to narrow the list, and the list is cut to `limit` by population, so a smaller intended city may not appear at all.

Take a city San Francisco with region California and country United States. Its words are "san", "francisco", "california", "united" and "states". For "san sa", the present code finds the entry "san" in the run and then accepts "sa" because "san" starts with it, so the city is returned. With the new rule, "san" is taken by the first query word, none of the other four words starts with "sa", and the city is left out. San Salvador is returned in both cases, since "salvador" is free to answer "sa".

The rule I want is an assignment: every query word gets a city word of its own, and the first one must get a word of the name. A general bipartite matching would do this, but prefixes have a structure that makes it unnecessary. For two prefixes, the sets of words they begin are either nested or disjoint. If I handle the longest prefix first, any shorter one that follows begins either all the words the current prefix begins or none of them. It then makes no difference which of those words I use up, and taking the first free one is enough.

The order matters, though. If "s" were handled before "sal", it could take "salvador" and leave "sal" with nothing, although "s" might have been content with another word. That is why `laterWords` sorts by descending length before the scan starts. Two prefixes of equal length are either identical or have no word in common, so their relative order is irrelevant and a plain `std::sort` will do.

The first query word does not fit this argument, because it is restricted to name words while the others may use the region and country too. I handle it by trying every name word in the run separately. The loop already visits each of them, and `it->first` says which word is being considered. `beginDistinctWords` marks one occurrence of that word as taken and then places the later words.

Trying every name word is necessary for correctness. For "s san" and a San Sebastian in Basque Country, Spain, the run holds both "san" and "sebastian". If the first query word takes "san", nothing remains for the typed "san" and the attempt fails. If it takes "sebastian", the typed "san" finds its word and the city qualifies. The present code finds this city, and the new code has to keep finding it, so one failed attempt must not reject the city.

This moves the filter ahead of the sort and `std::unique`, because after deduplication only the city index is left and the matched word is lost. Deduplication is still needed: a city can qualify by two of its name words and would otherwise be listed twice. The separate `matchesRest` lambda and its `remove_if` pass then have no purpose, and I would rather drop them than keep two versions of the same condition.

Repeated words in a city have to count as often as they occur. New York in the state of New York has "new" and "york" twice, so "new york new york" places all four words. The constructor concatenates the name, region and country words without removing duplicates, which is what I need. I want a comment there saying so, because removing repeats would look like a harmless saving and would break this query. The opposite case is a visible change: "paris paris" finds a Paris, Texas, United States today and will not afterwards.

The cost is modest. A query of one word leaves `later` empty, and `beginDistinctWords` returns before it allocates anything, so the common case gains only a trivial call per entry. With more words, each entry in the run needs a small `std::vector<bool>` and a scan of the city's few words per prefix. A city with two matching name words is examined twice, where it is examined once today. In exchange, rejected cities no longer go through the sort. I do not expect this to matter on a keystroke, but the places benchmark is probably the right check.

Callers need no change. The offline completer turns each returned index into a suggestion through `CityIndex::suggestion`, and the indices still address the same vector. The documented contract that every further word must begin a word of the name, region or country also remains true; the new rule is stricter within it. Empty queries and a `limit` of zero or less still return early, before any of this runs.

Tests should pin down both directions. "san sa" must return San Salvador and omit San Francisco, and "paris p" must omit a Paris whose region and country have no word starting with "p" while keeping one in Pennsylvania. "new york new york" must find the city in the state of that name, and "s san" must find San Sebastian, which guards the attempt per name word. A query with a short prefix typed before a longer one that shares its start should cover the ordering, and a single word matching two name words should still list its city once.

@@ -1,7 +1,8 @@
 /*
  * Indexes cities by name word for prefix search: the constructor splits every city into words
  * once, and `find` binary-searches the sorted name words for the query's first word, filters by
- * the others and ranks by population; returned indices address the constructor's vector.
+ * the others, each of which needs a city word of its own, and ranks by population; returned
+ * indices address the constructor's vector.
  */
 #include "CityIndex.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// The query words after the first, longest first: the order `beginDistinctWords` relies on.
+QStringList laterWords(const QStringList &queryWords)
+{
+    QStringList later = queryWords.mid(1);
+    std::sort(later.begin(), later.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return later;
+}
+
+// Whether each of `prefixes` begins a word of `cityWords` of its own, once the query's first word
+// has taken `nameWord`, itself one of `cityWords`. A word the city has twice can be taken twice.
+//
+// Taking the first free word is enough, without trying other pairings, because the prefixes come
+// longest first: a prefix still to come begins either every word the current one begins or none
+// of them, so it does not matter which of those words is used up.
+bool beginDistinctWords(const QStringList &prefixes, const QStringList &cityWords, const QString &nameWord)
+{
+    // A query of one word has nothing left to place.
+    if (prefixes.isEmpty())
+        return true;
+    std::vector<bool> taken(size_t(cityWords.size()), false);
+    taken[size_t(cityWords.indexOf(nameWord))] = true;
+    for (const QString &prefix : prefixes) {
+        qsizetype i = 0;
+        while (i < cityWords.size() && (taken[size_t(i)] || !cityWords.at(i).startsWith(prefix)))
+            ++i;
+        if (i == cityWords.size())
+            return false;
+        taken[size_t(i)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 CityIndex::CityIndex(std::vector<City> cities)
     : m_cities(std::move(cities))
@@ -33,6 +71,7 @@
         const QStringList nameWords = PlaceText::words(city.name);
         for (const QString &word : nameWords)
             m_nameWords.emplace_back(word, qsizetype(i));
+        // Repeats are kept: "new york new york" needs the words of both the city and the state.
         m_allWords.push_back(nameWords + wordsOf(city.region) + wordsOf(city.country));
     }
     // Pairs sort by word, then index, so words sharing a prefix form one contiguous run.
@@ -45,32 +84,21 @@
     if (words.isEmpty() || limit <= 0)
         return {};
     const QString &first = words.first();
+    const QStringList later = laterWords(words);
     auto it = std::lower_bound(m_nameWords.begin(), m_nameWords.end(), first,
         [](const std::pair<QString, qsizetype> &entry, const QString &key) { return entry.first < key; });
     std::vector<qsizetype> matches;
     // The run starts at the first word not below the prefix and stops at the first not starting
     // with it: "berl" takes "berleburg" and "berlin", stops at "berm".
-    for (; it != m_nameWords.end() && it->first.startsWith(first); ++it)
-        matches.push_back(it->second);
+    for (; it != m_nameWords.end() && it->first.startsWith(first); ++it) {
+        // The name word taken here is lost to the later query words, so a city gets a try with
+        // each: "s san" finds San Sebastian by "sebastian", although not by "san".
+        if (beginDistinctWords(later, m_allWords[size_t(it->second)], it->first))
+            matches.push_back(it->second);
+    }
     std::sort(matches.begin(), matches.end());
-    // A name with two words matching the prefix lists its city twice.
+    // A city that qualifies by two of its name words is listed twice.
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-
-    const auto matchesRest = [&](qsizetype index) {
-        const QStringList &cityWords = m_allWords[size_t(index)];
-        // Word 0 already matched a name word; each later query word must begin some name, region
-        // or country word.
-        for (qsizetype w = 1; w < words.size(); ++w) {
-            const QString &word = words.at(w);
-            const bool found = std::any_of(cityWords.begin(), cityWords.end(),
-                [&word](const QString &cityWord) { return cityWord.startsWith(word); });
-            if (!found)
-                return false;
-        }
-        return true;
-    };
-    matches.erase(
-        std::remove_if(matches.begin(), matches.end(), [&](qsizetype i) { return !matchesRest(i); }), matches.end());
 
     const auto morePopulous = [this](qsizetype a, qsizetype b) {
         const City &x = m_cities[size_t(a)];
